The import's mismatch details are misleading when an amount is negative. A negative amount never agrees, yet the details still end with "corresponde" and the computed figure. A line with a negative invoice amount and the matching negative withheld amount is therefore reported as wrong while the text shows the same figure as the right one. The details should say which amount is negative, or that both are. They should give a corresponding amount only when the invoice amount is not negative. Lines without a negative amount must keep their present text, so the clerk knows what to correct.

The rule in checkWithheldAmount is that two amounts can agree only if neither is negative: agrees starts with invoice >= 0 && stored >= 0, before the whole parts or the rounded amounts are compared. The expected amount is still computed for every pair, whatever the signs. That is harmless for the check itself, but mismatchDetails then prints expectedAmount after "corresponde" for every mismatch, as if it were always an acceptable answer.

For a negative invoice amount it is not. Take an invoice text of -00012400.00 and a stored text of -00000062.00. The rate gives -12400 x 5 / 1000, which is -62, and the stored amount is also -62. The pair disagrees only because of its sign, but the details end with "Importe Ret. -00000062.00, corresponde -62". The clerk reads that the amount is wrong and that the right one is the amount already there. Under the new wording the same line ends with "ambos importes son negativos", which is the actual cause.

The contradiction does not need a large amount. An invoice of -00000000.01 with a stored amount of 000000000.00 gives a quotient of -0.00005, so the expected whole amount is 0. Today the details say "corresponde 0" about a line that already stores 0. With the invoice positive and only the stored amount negative, say 000012400.00 and -00000062.00, "corresponde 62" is correct advice, but the reader has to spot the minus sign unaided. There I keep the figure and put "el Importe Ret. es negativo" in front of it.

So there are four outcomes: both amounts negative, only the invoice negative, only the withheld amount negative, and neither. The first two give no corresponding amount, because any figure derived from a negative invoice would be either negative, and so refused again, or a zero that still does not agree. The last two give it. I put this choice in mismatchReason, so that mismatchDetails keeps building one line per mismatch and only the tail of the text varies.

The obvious alternative is to decide during the import, where the numbers are at hand, and store the outcome in the mismatch. AmountMismatch has no member for it, and its definition is shared with other code. Emptying or rewording expectedAmount for these lines would also change a value that is documented as the whole amount the rate gives. The two amount texts already carry the sign, so the message can be worked out from them without changing what a mismatch holds.

Another option is to call ParseDecimal on the texts again. I prefer not to, because it raises a ConversionError on a text that does not convert and depends on the decimal separator in force at that moment. Composing a message does neither today, and the function that explains a problem should not become a new source of errors. A small scan of the text is enough and accepts either separator.

The scan still has to match the numeric condition. Negative zero is the trap: -00000000.00 is zero, so stored >= 0 holds for it and the sign is not why the pair disagrees. isNegativeAmountText therefore wants a leading minus and a digit from 1 to 9 after it. An amount may also be written with an exponent, and in -00000000.E5 the 5 belongs to the exponent while the value is still zero, so the scan stops at e or E. Blanks around the text are trimmed first, since amounts from a sheet probably reach these details as well and may be less tidy than a record's field.

The ordinary text has to stay exactly as it is. For an invoice of 000012345.67 and a stored amount of 000000070.00, mismatchReason returns "corresponde 62", since expectedAmount is 62, and the format places it where the fixed word and the figure stand now. The punctuation before it is unchanged, so the whole line is identical. The arguments are still filled in the same two steps, the line number first and the four texts together after it.

In checkWithheldAmount I change no arithmetic and no condition. The sentence saying that no rule gives a negative amount moves down next to the condition that applies it. It also records that such a pair disagrees even when expected and declared are equal, because that is the reason the message needs a separate wording and it is easy to miss when reading the assignment alone.

Tests should pin the tail of the details for the four sign combinations, using the amounts above, and check that neither negative-invoice case contains "corresponde". Two more cases protect the scan: a stored -00000000.00 against a positive invoice must read as an ordinary mismatch, and so must -00000000.E5. A list mixing a negative line with an ordinary one should still give one line of text each, in order. Comparisons between the quick conversion and the line-by-line one use mismatchDetails on both sides, so they should hold as before.

@@ -60,6 +60,24 @@
         *out++ = QLatin1Char(digits[i]);
     }
     return text;
+}
+
+// Whether an amount text that converts stands for less than zero, told from the text alone so
+// that wording a message cannot raise an error: a minus sign and a digit other than 0 before
+// any exponent. Minus zero is no negative amount, as for the check.
+bool isNegativeAmountText(QStringView text)
+{
+    const QStringView amount = TrimBlanksView(text);
+    if (!amount.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : amount) {
+        const char16_t unit = c.unicode();
+        if (unit == u'e' || unit == u'E')
+            return false;
+        if (unit >= u'1' && unit <= u'9')
+            return true;
+    }
+    return false;
 }
 
 // The code page's characters for the bytes 128 to 255; the bytes below read as themselves.
@@ -164,6 +182,22 @@
     }
     return true;
 }
+
+// Why a line disagrees, as the details tell it after the two amounts. A negative amount is
+// named as such; the amount the rate gives is told only for an invoice amount that is not
+// negative, since no withheld amount agrees with a negative one.
+QString mismatchReason(const AmountMismatch &m)
+{
+    const bool invoiceNegative = isNegativeAmountText(m.invoiceAmount);
+    const bool storedNegative = isNegativeAmountText(m.storedAmount);
+    if (invoiceNegative && storedNegative)
+        return QStringLiteral("ambos importes son negativos");
+    if (invoiceNegative)
+        return QStringLiteral("el Importe Comp. es negativo");
+    if (storedNegative)
+        return QStringLiteral("el Importe Ret. es negativo, corresponde %1").arg(m.expectedAmount);
+    return QStringLiteral("corresponde %1").arg(m.expectedAmount);
+}
 } // namespace
 
 std::optional<ImportedLine> importLine(const QString &line, int lineNumber)
@@ -194,10 +228,11 @@
     const Decimal x = StoreAsDouble(DecimalQuotient(DecimalProduct(invoice, 5), 1000));
     // The amount that reaches the grid is the stored one rounded, so it is that amount, not
     // the stored whole part, that must be manual entry's: 62.51 would be declared as 63.
-    // No rule gives a negative amount, whatever the other one says.
     WithheldCheck check;
     check.expected = wholeAmount(x);
     check.declared = wholeAmount(stored);
+    // No rule gives a negative amount, whatever the other one says: such a pair disagrees even
+    // when expected and declared are equal, so the details name the sign as the reason.
     check.agrees = invoice >= 0 && stored >= 0 &&
                    (IntegralPart(stored) == IntegralPart(x) || check.declared == check.expected);
     return check;
@@ -290,10 +325,9 @@
 {
     QStringList lines;
     for (const AmountMismatch &m : mismatches) {
-        lines << QStringLiteral("Línea %1, Comprobante %2: Importe Comp. %3, Importe Ret. %4, "
-                                "corresponde %5")
+        lines << QStringLiteral("Línea %1, Comprobante %2: Importe Comp. %3, Importe Ret. %4, %5")
                      .arg(m.lineNumber)
-                     .arg(m.receipt, m.invoiceAmount, m.storedAmount, m.expectedAmount);
+                     .arg(m.receipt, m.invoiceAmount, m.storedAmount, mismatchReason(m));
     }
     return lines.join(QLatin1Char('\n'));
 }
